Report columns can be requested only by the exact parameter text. A name written by hand with different letter case, an extra or no-break blank, or "№" where the parameter has "N" gets no database column. The database column name itself, such as K_O_D, is not recognised either, and the code parameter written in any of these ways gets the default width of 50 instead of 20. Please accept these spellings when looking up a parameter's column, and when choosing the code column's width. Exact names must keep their present results, and a name that fits nothing must still give an empty column.

`ReportLayout::column` turns a parameter into a database column by plain string equality. It compares the text with `CodeParameter`, then with `NameParameter`, then with the `item` of each attribute of the classifier, and returns an empty string if none is equal. `defaultWidth` does the same kind of comparison with `CodeParameter` alone and gives 20 on a match and 50 otherwise. Both are correct for text that comes straight out of `offeredParameters`, because that text is built from the same strings.

The weakness appears when the parameter is written by a person, for instance in code that builds a report request without the report window. Such requests do get built: the report benchmark assembles its own columns and asks `defaultWidth` for their widths. The names are long Russian phrases, and a doubled blank or a lower-case first letter is enough to miss. The miss is quiet, too, since an empty column or a width of 50 does not say that the name was nearly right.

Take "код" in lower case. At present `column` finds no equality with "Код", finds no attribute of that name, and returns an empty string, while `defaultWidth` returns 50. With the change, both sides are case-folded before they are compared, so `column` returns "K_O_D" and `defaultWidth` returns 20. The text "k_o_d" behaves the same way: it is empty and 50 now, and it becomes "K_O_D" and 20, because the database column is accepted as a second name for the parameter.

The second example is an attribute whose item is "ПП РФ N 908", with a Latin N. Someone who copies the title from a document is likely to have "ПП РФ №908", possibly with a no-break space after "РФ". Today that gives an empty column. I replace "№" with "n " after folding the case and then call `simplified`, so the typed text and the item both become "пп рф n 908" and the attribute's column is returned. The blank in the replacement matters, because it makes "№908" and "№ 908" equal once runs of blanks are collapsed. `simplified` also turns the no-break space into an ordinary one.

I keep the exact comparisons in `column` and run them first. A text that matches exactly therefore returns from the same branch as before, with the same column, and it never reaches the tolerant lookup. This also settles precedence: if two attributes differed only in letter case, each exact name would still select its own column. The one difference in that part is that the attributes are kept in a local vector, so that the second lookup can use them without building them again.

The tolerant lookup tries the code, then the name, then the attributes, which is the order of the exact one. For attributes I do not simply take the first hit. If the typed text fits two attributes with different columns, the result is empty, because a report with the wrong column under a plausible title is worse than one where the name is not recognised. If both hits lead to the same column, there is nothing to choose between and that column is returned. A text made only of blanks is rejected before any comparison, so it cannot match an attribute that happens to have an empty name.

I considered matching by prefix, so that a shortened name would do. I decided against it, because several parameter names may well begin with the same word, and adding a description column to a classifier could then change what an old abbreviation means. Ignoring case, blanks and the number sign changes only the spelling of a name. I also considered normalising the items inside `attributes`, but those strings are displayed in the levels list and serve as parameter names, so they have to stay as they are.

`defaultWidth` has no classifier index, and it does not need one, since it only has to recognise the code. It can use the same comparison as the column lookup, with `CodeParameter` and the code's column. Sharing that helper matters, because otherwise a request could resolve "k_o_d" to the code column and still give it the wide default. The column names "K_O_D" and "INTERPRET" become constants, because they are now needed in more than one place.

No signature changes, so callers compile as they do now. What I still have to check is whether the code that fills the report rows compares the parameter with `CodeParameter` itself, for example to format codes as text. If it does, a loosely spelled code would get the right column and width there but probably not that special treatment.

A test should pin the exact names first, then "код", "k_o_d" and a name with doubled blanks, checking the column for each and the width for the code spellings. For a classifier that has the item "ПП РФ N 908", the "№908" form should give the same column as the exact item. An unrelated word and a string of blanks should both still give an empty column and a width of 50.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace classifier;
+
+// The database columns behind the two parameters that every classifier offers.
+const QString CodeColumn = QStringLiteral("K_O_D");
+const QString NameColumn = QStringLiteral("INTERPRET");
 
 // The classifiers whose reports offer levels and description columns: their level
 // items are the classifier's level names, their attribute items its description
@@ -25,6 +29,41 @@
     default:
         return false;
     }
+}
+
+// The text without the differences that typing by hand brings in: letter case, extra
+// or no-break blanks, and the number sign in place of the N of "ПП РФ N 908".
+QString evened(const QString& text) {
+    QString out = text.toCaseFolded();
+    out.replace(QStringLiteral("№"), QStringLiteral("n "));
+    return out.simplified();
+}
+
+// True when the typed text means the parameter: its name or its database column,
+// either of them loosely spelled.
+bool refersTo(const QString& typed, const QString& parameter, const QString& column) {
+    const QString text = evened(typed);
+    if (text.isEmpty())
+        return false;
+    return text == evened(parameter) || text == evened(column);
+}
+
+// The column of a parameter that no exact name matches; empty when the typed text fits
+// nothing, or fits attributes with different columns.
+QString looseColumn(const std::vector<ReportLayout::Attribute>& all, const QString& typed) {
+    if (refersTo(typed, ReportLayout::CodeParameter, CodeColumn))
+        return CodeColumn;
+    if (refersTo(typed, ReportLayout::NameParameter, NameColumn))
+        return NameColumn;
+    QString found;
+    for (const ReportLayout::Attribute& a : all) {
+        if (!refersTo(typed, a.item, a.column))
+            continue;
+        if (!found.isEmpty() && found != a.column)
+            return {};
+        found = a.column;
+    }
+    return found;
 }
 
 } // namespace
@@ -84,18 +123,21 @@
 
 QString ReportLayout::column(int classifierIndex, const QString& parameter) {
     if (parameter == CodeParameter)
-        return QStringLiteral("K_O_D");
+        return CodeColumn;
     if (parameter == NameParameter)
-        return QStringLiteral("INTERPRET");
-    for (const Attribute& a : attributes(classifierIndex)) {
+        return NameColumn;
+    const std::vector<Attribute> all = attributes(classifierIndex);
+    for (const Attribute& a : all) {
         if (a.item == parameter)
             return a.column;
     }
-    return {};
+    // Exact names come first, so a loose spelling never takes the place of one.
+    return looseColumn(all, parameter);
 }
 
 int ReportLayout::defaultWidth(const QString& parameter) {
-    return parameter == CodeParameter ? 20 : 50;
+    // The code is recognised in the same spellings as in column().
+    return refersTo(parameter, CodeParameter, CodeColumn) ? 20 : 50;
 }
 
 bool ReportLayout::rebuildsParameters(const QString& itemText) {
